The strategy guide tests barely check what is logged when a guide text does not parse. The empty text and the stray NUL are called parse errors, yet only their empty table is compared, and no test checks that the error line carries the name a text was parsed under. When an odd but readable guide logs something, the failure does not say which one. Please check the error line and its name for broken texts, including faults late in the guide, report logging per odd guide, and cover skipped elements inside chapters and pages and images with a single attribute.

The weakness is in how the broken texts at the end of the parse-failure test are judged. The comment says that an empty file and a stray NUL are parse errors like any other, but the two checks below it compare only the rendered table with `{chapters=[], toc={}}`. A document that parses and simply holds nothing, such as `<xml/>`, gives that same table. The checks would therefore still pass if either text were quietly accepted as an empty guide.

What separates the two situations is the log. The test already counts one line for `assets/broken.xml`, and the total of two log lines is asserted before the empty text and the stray NUL are parsed. Whatever those two calls write afterwards is ignored. For `Guide("")` the present check compares the string and ends there, so zero, one or five new log lines all look the same to it. With the new checks, `world.Lines` must find two lines for `guide.xml`, and `world.log.lines` must hold four in all, which are the earlier two plus one for each text.

The second gap is the name. `vg_ParseStrategyGuide` takes a name whose purpose, according to its declaration, is to name the file in the log. The `Guide` helper always passes `guide.xml`, so no test can notice if the parser ignored the argument. I give `Guide` a second parameter that defaults to `guide.xml`. The existing calls keep their form and their meaning, and a new test can choose a name for each text.

The expected wording would then be needed in three places, so I put it in a small helper, `NotWellFormed`, which builds the line from the name. For `assets/broken.xml` it produces exactly the text that the present check spells out, so that check keeps its strength. The alternative is to repeat the literal at each use, but then a change of wording would have to be made three times. I keep the helper to the part up to "XML" and search for it inside the line, as the test does today, because I do not want to claim anything about what may follow that text.

For the broken texts I prefer a separate table-driven test to more statements in the existing one. The existing test is about reading files through the world's folder, including a missing one, while these cases need only bytes and a name. Each case gets its own `LogCapture`, so I can require exactly one line per text and name the case when that fails. One capture shared by the loop could check only a total, and a text that logs twice could hide one that logs nothing.

The texts are chosen to fail at different depths. `unclosed.xml` stops inside the guide element, `crossed.xml` closes `toc` before `h2`, and `unquoted.xml` has an attribute value without quotes. `late.xml` is the most interesting one, because a whole chapter with the heading `One` stands before the unclosed second chapter. The expected result is still `{chapters=[], toc={}}`, which shows that the content before the fault is not kept. `guide/unclosed.xml` repeats the first text under a path with a folder, so that the same bytes must be reported under two different names.

The loop over the odd guides has the opposite problem. One capture spans all the cases and is checked once at the end, so if a single guide started to log, the failure would say only that the log is not empty. I move the capture into the loop body and attach the XML to both expectations. Nothing is loosened, because a log line from any of the cases still fails the test, and now it does so next to the text that caused it.

The odd guides also leave two behaviours uncovered that the format's description promises. It says that elements of other names are skipped wherever they stand, while the case beside the first place I extend shows this only in the contents and directly under `guide`. The new case puts a `note` in a chapter, a `p` and an `hr` in a page, and an `hr` between two contents items. It expects the heading `One`, one image at position 2, and the contents `a` and `b`.

The other case concerns images. The cases nearby cover an image with no attributes and one whose position is not a number, but not one where a single attribute is missing. For a page with `<img position='4'/>`, a list holding `a`, and `<img src='p'/>`, I expect `{position=i:4, src=s:}` followed by `{position=i:0, src=s:p}`, with `text=s:a` beside them. This also pins down that an image standing after the list still joins the page's images in document order.

All of this describes behaviour that the parser should already have, so no other file has to change. Two expectations rest on more than the present checks: that the empty text and the NUL each write one line, and that the parser rejects an unquoted attribute. Both follow from the comment in the test and from what well-formed XML means, so they very probably hold, but the suite has to be run to confirm them. If one failed, it would reveal a difference between the parser and its stated contract.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Parses the XML text directly under the name guide.xml and renders the table with Describe, so
-// each case compares one string.
-std::string Guide(const std::string& xml) { return Describe(vg_ParseStrategyGuide(xml, "guide.xml").get()); }
+// Parses the XML text directly and renders the table with Describe, so each case compares one
+// string. `name` is the file name the parser is given for the log.
+std::string Guide(const std::string& xml, const std::string& name = "guide.xml") {
+    return Describe(vg_ParseStrategyGuide(xml, name).get());
+}
+
+// What the log says of a text that does not parse, for the name it was parsed under.
+std::string NotWellFormed(const std::string& name) {
+    return "Error: the strategy guide " + name + " is not well-formed XML";
+}
 
 TEST(StrategyGuideTest, AGuideFileBecomesTheTable) {
     GameWorld world;
@@ -57,6 +64,11 @@
         // Elements of other names are skipped; a later list replaces an earlier one.
         {"<xml><toc><ul><li>a</li></ul><p/><ul><li>b</li><li>c</li></ul></toc><guide><note/></guide></xml>",
          "{chapters=[], toc={chapters=[s:b, s:c]}}"},
+        // They are skipped in a chapter, in a page and between the contents' items as well.
+        {"<xml><toc><ul><li>a</li><hr/><li>b</li></ul></toc><guide><chapter><note/><h2>One</h2>"
+         "<page><p/><img position='2' src='p'/><hr/></page></chapter></guide></xml>",
+         "{chapters=[{header=s:One, pages=[{images=[{position=i:2, src=s:p}]}]}], "
+         "toc={chapters=[s:a, s:b]}}"},
         // The marker follows every item that is not the list's last child.
         {"<xml><toc/><guide><chapter><page><ul><li>a</li><li>b</li><hr/></ul></page></chapter></guide></xml>",
          "{chapters=[{pages=[{images=[], text=s:a&nl&b&nl&}]}], toc={}}"},
@@ -66,11 +78,19 @@
          "{chapters=[{pages=[{images=[{position=i:0, src=s:}]}]}], toc={chapters=[s:, s:], header=s:}}"},
         {"<xml><toc/><guide><chapter><page><img position='x7' src='p'/></page></chapter></guide></xml>",
          "{chapters=[{pages=[{images=[{position=i:0, src=s:p}]}]}], toc={}}"},
+        // An image keeps the one attribute it has, and one after the list is still the page's.
+        {"<xml><toc/><guide><chapter><page><img position='4'/><ul><li>a</li></ul><img src='p'/></page>"
+         "</chapter></guide></xml>",
+         "{chapters=[{pages=[{images=[{position=i:4, src=s:}, {position=i:0, src=s:p}], text=s:a}]}], "
+         "toc={}}"},
     };
-    // Collects every log line written during the loop; none of these odd guides may log anything.
-    LogCapture log;
-    for (const auto& [xml, table] : cases) EXPECT_EQ(Guide(xml), table) << xml;
-    EXPECT_TRUE(log.lines.empty());
+    // None of these odd guides may log anything; each has its own capture, so that a failure
+    // shows the guide that did.
+    for (const auto& [xml, table] : cases) {
+        LogCapture log;
+        EXPECT_EQ(Guide(xml), table) << xml;
+        EXPECT_TRUE(log.lines.empty()) << xml;
+    }
 }
 
 TEST(StrategyGuideTest, AGuideThatDoesNotParseIsTheEmptyTableAndOneLineAMissingOneIsNothing) {
@@ -82,7 +102,7 @@
     // A malformed file still yields a non-null table with empty chapters and toc, plus one error
     // line.
     EXPECT_EQ(Describe(broken.get()), "{chapters=[], toc={}}");
-    EXPECT_EQ(world.Lines("Error: the strategy guide assets/broken.xml is not well-formed XML"), 1);
+    EXPECT_EQ(world.Lines(NotWellFormed("assets/broken.xml")), 1);
     // A missing file yields nullptr instead and logs a not-found line, so two lines are logged in
     // all.
     EXPECT_EQ(vg_ReadStrategyGuide("assets/missing.xml"), nullptr);
@@ -91,6 +111,28 @@
     // An empty file and a stray NUL are parse errors like any other.
     EXPECT_EQ(Guide(std::string("<xml>\0</xml>", 12)), "{chapters=[], toc={}}");
     EXPECT_EQ(Guide(""), "{chapters=[], toc={}}");
+    // A well-formed <xml/> gives the same table, so only the log shows that these two failed.
+    EXPECT_EQ(world.Lines(NotWellFormed("guide.xml")), 2);
+    EXPECT_EQ(world.log.lines.size(), 4u);
+}
+
+TEST(StrategyGuideTest, ATextThatDoesNotParseIsLoggedOnceUnderItsName) {
+    // The name the text is parsed under, and the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"unclosed.xml", "<xml><toc><h2>Contents</h2></toc><guide>"},
+        // The same text under another name is logged under that name.
+        {"guide/unclosed.xml", "<xml><toc><h2>Contents</h2></toc><guide>"},
+        {"crossed.xml", "<xml><toc><h2>Contents</toc></h2></xml>"},
+        {"unquoted.xml", "<xml><toc/><guide><chapter><page><img position=1/></page></chapter></guide></xml>"},
+        // The whole chapter before the fault is not kept.
+        {"late.xml", "<xml><toc/><guide><chapter><h2>One</h2></chapter><chapter></guide></xml>"},
+    };
+    for (const auto& [name, xml] : cases) {
+        LogCapture log;
+        EXPECT_EQ(Guide(xml, name), "{chapters=[], toc={}}") << name;
+        EXPECT_EQ(log.lines.size(), 1u) << name;
+        EXPECT_TRUE(log.Contains(NotWellFormed(name))) << name;
+    }
 }
 
 }  // namespace
